When the highlight appears without its grid marks, or without a panel at all, nothing tells why. A grid step that yields no cell, a grid with too many cells and a place too small for the panel all pass in silence. Nor can anyone learn which form was painted, or how many rectangles the window's shape came to.

Please make these things visible in the debug output, with the sizes that led to them. It should be quiet by default and switched on through Qt's logging rules. The picture and the shape must stay exactly as they are.

The view has several legitimate ways to show less than was asked for, and all of them are silent. In `marksIn`, one condition covers two unrelated situations: the grid step and panel give no cell at all, or they give more cells than `mostMarks` permits. Both return an empty vector. `panelIn` can return an empty rectangle just as quietly. On screen the first two look the same, so someone investigating a missing grid has to attach a debugger to find out which it was.

Two inputs show the ambiguity. With a panel of 474 by 474 and a step of 0 by 40, `side` is 0 and the result is empty. With a panel of 1920 by 1080 and a step of 10 by 10, `across` is 192 and `down` is 108, which makes 20736 cells against a limit of 10000, and the result is empty again. The first is a wrong step from whoever sets it, while the second is the limit doing its work.

I therefore split that condition in two. The first part keeps the three positive checks, and its message gives the step and the panel. The second part checks only the product, and its message gives 192 x 108, the limit and the step. The order of evaluation stays the same, and so does the empty result. Values that are not numbers still fail the first part, because its comparisons are still negated as a whole. Once `across` and `down` are both above zero, their product cannot be NaN, so a plain `>` is safe in the second part, even for an infinite count.

For the missing panel I put the message in `panelIn` itself. The alternative is a message at each check for an empty panel, but then each place that asks for a panel would need its own copy. A place of 6 by 100 gives a panel of width 0 today without a word. With the message, the log names the bounds and the inset of 3, and the function still returns the same rectangle.

The shape deserves numbers even when nothing goes wrong. The overlay passes `shape()` to `setMask`, and the comment above that function says that the server tells of each rectangle that comes into sight. The rectangle count is thus the cost of the mask, but today it can only be learned by calling the function from a test. I split the return expression into the frame, the clipped marks and their union, and log the count of each. The union has the same operands in the same order, so the region is unchanged. I word the message so that it does not suggest that the two parts add up to the whole, since overlapping regions are merged and split again.

In `markBorders` I also log the number of marks, the rounded size of the first one and the border width. With steps of 8 by 8 the marks are 4 points wide, and two borders of 2 leave no opening. That is visible as soon as both numbers are side by side. This message needs a guard, because `marks.front()` must not be called on an empty vector, and `marksIn` has already given the reason in that case.

`paintEvent` is the one place that knows which form is chosen, so it reports the form, the bounds, the step and the device pixel ratio. A fade step draws a single pixel, though, and a line for each step would bury everything else. I report only when the event's rectangle contains the rounded bounds. Comparing with the whole widget would be stricter than I want, because `place` may be smaller than the window and a mask may reduce the painted area to it.

All messages go to one `QLoggingCategory` at debug level, with `QtInfoMsg` as its default threshold, so debug output is off until a rule enables it. I considered warnings, but a grid over the limit is an expected outcome and should not appear in every user's log. The messages for a missing panel or missing marks can still repeat during a fade when the category is on. Suppressing repeats would need remembered state in free functions, and it could hide a problem that goes away and comes back, so I accept the repetition and say so in the comment.

The cost when disabled is small. `qCDebug` does not evaluate its streamed arguments if the category is off, so the rectangle counts are not requested then. What remains is a check of the category and a few local values.

The existing tests compare the shape with an expected region and bound its rectangle count, so they already guard against a changed result. A new test could enable the category through filter rules, install a message handler, and pin down that a zero step and a step that is too fine give different messages. It should also check that a view with default rules emits none of them.

@@ -2,6 +2,8 @@
 
 #include <QBitmap>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,10 @@
 namespace lumatile {
 
 namespace {
+
+// Off unless a logging rule asks for it, as "lumatile.highlight.view.debug=true" does: why a panel
+// or its marks are missing is told at each drawing, and so at every step of a fade.
+Q_LOGGING_CATEGORY(logHighlightView, "lumatile.highlight.view", QtInfoMsg)
 
 constexpr double panelInset = 3;
 constexpr double panelRadius = 8;
@@ -48,7 +54,12 @@
 }
 
 QRectF panelIn(const QRectF& bounds) {
-    return bounds.adjusted(panelInset, panelInset, -panelInset, -panelInset);
+    const QRectF panel = bounds.adjusted(panelInset, panelInset, -panelInset, -panelInset);
+    if (panel.isEmpty()) {
+        qCDebug(logHighlightView).nospace()
+            << "No panel: " << bounds << " has no room for one within an inset of " << panelInset;
+    }
+    return panel;
 }
 
 QRectF bandIn(const QRectF& panel) {
@@ -82,7 +93,16 @@
     const double across = std::ceil((panel.width() - markStart) / pitch.width);
     const double down = std::ceil((panel.height() - markStart) / pitch.height);
     // What is not a number fails the comparisons.
-    if (!(side > 0 && across > 0 && down > 0 && across * down <= mostMarks)) {
+    if (!(side > 0 && across > 0 && down > 0)) {
+        qCDebug(logHighlightView).nospace()
+            << "No marks: steps of " << pitch.width << " x " << pitch.height
+            << " give no cell in the panel " << panel;
+        return {};
+    }
+    if (across * down > mostMarks) {
+        qCDebug(logHighlightView).nospace()
+            << "No marks: " << across << " x " << down << " cells are more than " << mostMarks
+            << ", at steps of " << pitch.width << " x " << pitch.height;
         return {};
     }
     const double left = panel.left() - panelInset + (pitch.width - side) / 2;
@@ -156,6 +176,12 @@
     }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
+    if (!marks.empty()) {
+        // A mark that is no larger than its two borders has no opening.
+        qCDebug(logHighlightView).nospace()
+            << "Borders of " << border << " round " << marks.size() << " marks, the first of "
+            << rounded(marks.front()).size() << ": " << rects.size() << " rectangles";
+    }
     return region;
 }
 
@@ -253,14 +279,28 @@
     if (panel.isEmpty()) {
         return drawingBounds().toAlignedRect();
     }
-    return frameRegion(panel) | (markBorders(panel, cellPitch) & rounded(panel));
+    const QRegion frame = frameRegion(panel);
+    const QRegion marks = markBorders(panel, cellPitch) & rounded(panel);
+    const QRegion whole = frame | marks;
+    qCDebug(logHighlightView).nospace()
+        << "Shape for the panel " << panel << ": " << whole.rectCount()
+        << " rectangles, joined from " << frame.rectCount() << " for the frame and "
+        << marks.rectCount() << " for the marks";
+    return whole;
 }
 
 /// A step of a fade has a single pixel drawn, which costs as much as all of them unless the marks
-/// are left out.
+/// are left out. The form is told of only when all of it is drawn, not at each such step.
 void HighlightView::paintEvent(QPaintEvent* event) {
+    const QRectF bounds = drawingBounds();
+    if (event->rect().contains(rounded(bounds))) {
+        qCDebug(logHighlightView).nospace()
+            << "Paints the " << (isSolid ? "solid" : "translucent") << " form in " << bounds
+            << ", at steps of " << cellPitch.width << " x " << cellPitch.height << ", with "
+            << devicePixelRatioF() << " pixels to a point";
+    }
     QPainter painter(this);
-    (isSolid ? drawSolid : draw)(painter, drawingBounds(), cellPitch, QRectF(event->rect()));
+    (isSolid ? drawSolid : draw)(painter, bounds, cellPitch, QRectF(event->rect()));
 }
 
 }  // namespace lumatile
